Some stored-modifier writers silently produce bytes that do not match their spec. More than 255 occluder vertices or graph word lists wrap the one-byte count, and a viewport width or height above 65535 is cut in versions 7 and 8. In these cases the writer should fail with an error that gives the field, the value and the limit. A viewport file asked to carry version 0, or a version above 65535, in its header also misstates its version. It should carry that version as the payload's first word instead. Otherwise a test checks a different resource from the one it described.

These writers exist so that a test can describe a modifier in a spec and get exactly the bytes a reader should accept. That only works while the bytes say what the spec says. In a few places a number goes into a field narrower than its source through a plain cast, and the cast drops the upper bits without any sign. The test then fails far from the cause, or passes while checking something else.

The occluder writer is the clearest case. From version 2 it pushes `uint8_t(vertices.size())` and then writes every vertex. With 256 vertices the count byte is 0, and 3072 bytes of floats follow it. With 257 vertices the count is 1, so a reader takes one vertex and has 3072 bytes left over. The existing comment warns about this, but nothing enforces the warning.

The graph writer does the same with `byte(uint8_t(spec.m_WordLists.size()))`. A spec with 300 word lists stores a count of 44, and the loop still writes all 300. A reader that trusts the count would take the 45th list's slot byte as the start of the next section, so everything after that point is misread.

The viewport writer has a milder form of the problem. Versions 7 and 8 store width and height in 16 bits, so a width of 70000 becomes 4464. The layout stays intact, which is arguably worse for a test author: the payload reads without complaint and holds a size nobody asked for.

`WriteVpFile` has a different fault with the same effect. A common header version of 0 means that the format version is the payload's first word. When the caller passes version 0 with `versionInHeader` set, the present code writes 0 into the header and puts no word in front. The reader is then sent to the first payload word, which in version 0 is the width. With the default spec it would find 256 and take that as the version.

The cast in that function also cuts large versions. Version 65536 becomes 0 in the header and runs into the same ambiguity. Version 65543 becomes 7, while the payload was laid out for 65543, with the 32-bit size in front, so header and payload disagree about where the size is.

For the counts and the viewport size I want the writer to refuse the spec. The alternatives are to clamp the number or to write only as many entries as the count can express. Either would still return something different from the spec, only in a tidier form. There is no correct encoding for 256 vertices behind a one-byte count, so an exception is the honest answer. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the wrapped count would come back there.

One small template, `StoredAs`, does the check. It compares the value with `std::numeric_limits` of the stored type, throws `std::out_of_range` if the value is larger, and otherwise casts. Taking the limit from the stored type means that no call site repeats 255 or 65535. The message holds the field, the value, the version and the limit, because a test that loops over versions needs to know which one was refused. For the 70000 example in version 7 it reads "viewport width 70000 does not fit its stored field in version 7, which holds at most 65535".

The version in `WriteVpFile` is different, because there a correct encoding does exist. The payload word is 32 bits wide and can hold 0 as well as 65536. So the header is used only when the caller asks for it, the version is not 0 and the version fits in 16 bits. In the remaining cases the word goes in front and the header gets 0. Version 0 with the default spec then gives a header version of 0, a first word of 0 and the width 256 after it. Throwing here would reject a file that can be written perfectly well.

This does mean that `versionInHeader` can be overruled, so the comment in that function has to say so. For versions 1 to 65535 the flag decides as before, and a caller that passes false still gets the word in front. The version word is still inserted after `WriteVpPayload` has run, and it is still little-endian.

The checks must fire only where the narrow field is really stored. A width of 70000 is valid in version 6, which keeps 32 bits, so the viewport check sits inside the branch for versions 7 and 8. The occluder check comes after the early return for versions below 2, which ignore the vertices entirely. The limits are inclusive: 255 vertices and a height of 65535 still go through with the same bytes as today.

One other narrowing stays as it is, the 16-bit head of a graph's index lists up to version 2. The same sample graph is written at version 2 and at version 3, so a head that needs 32 bits in one version and loses its upper half in the other may be intended by a test. The cut also leaves the list readable, since the item count and items follow as usual. I add a comment saying that this cut is deliberate, so that it does not look like a forgotten check.

Nothing else about the interface has to change. The signatures stay, and an exception thrown halfway through a payload only discards local vectors, so no half-written result reaches the caller. The demo occluder and the small hand-written specs in the tests are probably far below all of these limits, though any test that builds an oversized list on purpose still has to be checked for.

Tests should pin down both sides of each limit. For the occluder in version 2, 255 vertices give a first byte of 255 and 256 vertices throw, while version 1 accepts 256 and ignores them. For the viewport, 65535 passes and 65536 throws in versions 7 and 8, and 70000 survives in version 6. For the graph, 255 word lists pass and 256 throw. For the viewport file, version 0 with `versionInHeader` true should give the same bytes as with false, and version 7 should keep its number in the header.

@@ -5,17 +5,42 @@
  * that later fields keep their offsets. The file writers then wrap the payload, mostly through
  * WriteKindFile. A payload does not record its own byte order, so the reader must be told which
  * one was used.
+ *
+ * A list count or viewport size that is too large for its stored field throws std::out_of_range,
+ * because the cut number would describe another resource than the spec does.
  */
 #include "testsupport/modifiers/modifierwriters.h"
 #include "testsupport/modifiers/payloadwriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "testsupport/resource/resourcefilewriter.h"
 #include "testsupport/vazizir/worldresources.h"
 
 namespace modtest {
+
+namespace {
+
+// Converts a number of a spec to the narrower type of the field that stores it. A plain cast would
+// drop the upper bits and leave a payload that reads as something else, so a number above the
+// field's limit throws instead. The message names the version too, since the width of a field can
+// depend on it and tests often loop over versions.
+template <typename Stored>
+Stored StoredAs(uint64_t value, const char* field, uint32_t version) {
+  constexpr uint64_t limit = std::numeric_limits<Stored>::max();
+  if (value > limit) {
+    throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                            " does not fit its stored field in version " + std::to_string(version) +
+                            ", which holds at most " + std::to_string(limit));
+  }
+  return static_cast<Stored>(value);
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteKindFile(const char* type, uint16_t kind, uint16_t version,
                                    const std::vector<uint8_t>& payload) {
@@ -192,7 +217,7 @@
 std::vector<uint8_t> WriteVpPayload(const VpSpec& spec, uint32_t v, bool bigEndian) {
   PayloadWriter w(bigEndian);
   // Versions 7 and 8 move the size behind the parameters and narrow it to 16 bits, so a width of
-  // 70000 would be stored there as 4464. Other versions keep 32-bit values at the front.
+  // 70000 is refused there. Other versions keep 32-bit values at the front and take any size.
   if (v != 7 && v != 8) {
     w.U32(spec.m_Width).U32(spec.m_Height);
     if (v >= 4 && v <= 6) w.U32(0xD1).U32(0xD2);
@@ -202,7 +227,10 @@
   w.U32(spec.m_Type);
   if (v >= 3) w.U32(spec.m_SubType);
   for (uint32_t p : spec.m_Params) w.U32(p);
-  if (v == 7 || v == 8) w.U16(uint16_t(spec.m_Width)).U16(uint16_t(spec.m_Height));
+  if (v == 7 || v == 8) {
+    w.U16(StoredAs<uint16_t>(spec.m_Width, "viewport width", v));
+    w.U16(StoredAs<uint16_t>(spec.m_Height, "viewport height", v));
+  }
   w.U32(uint32_t(spec.m_Objects.size()));
   for (uint32_t key : spec.m_Objects) w.U32(key);
   w.U32(spec.m_ListWord);
@@ -211,15 +239,20 @@
 
 std::vector<uint8_t> WriteVpFile(const VpSpec& spec, uint32_t version, bool versionInHeader) {
   std::vector<uint8_t> payload = WriteVpPayload(spec, version);
+  // A header version of 0 tells the reader that the format version is the payload's first word.
+  // Version 0 itself can therefore not be given in the header, and a version above 65535 does not
+  // fit there. Both are stored as the word even when the caller asks for the header.
+  const bool inHeader =
+      versionInHeader && version != 0 && version <= std::numeric_limits<uint16_t>::max();
   // Without a header version, the number becomes a little-endian word in front of the payload and
   // the common header gets 0. It must be added after WriteVpPayload, which does not write the
   // version itself.
-  if (!versionInHeader) {
+  if (!inHeader) {
     PayloadWriter w(false);
     w.U32(version);
     payload.insert(payload.begin(), w.m_Bytes.begin(), w.m_Bytes.end());
   }
-  return WriteKindFile("VP", 24, versionInHeader ? uint16_t(version) : 0, payload);
+  return WriteKindFile("VP", 24, inHeader ? uint16_t(version) : 0, payload);
 }
 
 std::vector<uint8_t> WriteOccPayload(const std::vector<std::array<float, 3>>& vertices, uint32_t version,
@@ -232,8 +265,9 @@
     w.U32(0xEE);
     return w.m_Bytes;
   }
-  // The count is a single byte, so keep the list to 255 vertices; 256 would be stored as 0.
-  w.m_Bytes.push_back(uint8_t(vertices.size()));
+  // The count is a single byte, so a list of more than 255 vertices is refused; 256 would be
+  // stored as 0 with all the vertices still behind it.
+  w.m_Bytes.push_back(StoredAs<uint8_t>(vertices.size(), "occluder vertex count", version));
   for (const auto& v : vertices) w.F32(v[0]).F32(v[1]).F32(v[2]);
   return w.m_Bytes;
 }
@@ -387,7 +421,9 @@
   // The payload starts with the version too, so WriteGraphFile stores it both here and in the file
   // header.
   w.U16(v);
-  byte(uint8_t(spec.m_WordLists.size()));
+  // This count is a single byte, unlike the 32-bit counts of the other lists, so more than 255
+  // word lists are refused.
+  byte(StoredAs<uint8_t>(spec.m_WordLists.size(), "graph word list count", v));
   for (const auto& [slot, words] : spec.m_WordLists) {
     byte(slot);
     w.U32(uint32_t(words.size()));
@@ -402,7 +438,8 @@
   w.U32(uint32_t(spec.m_IndexLists.size()));
   for (const auto& [head, items] : spec.m_IndexLists) {
     // Up to version 2 the head is 16 bits wide and loses its upper half: 0x12345 is stored as
-    // 0x2345.
+    // 0x2345. This cut is deliberate and not checked: one spec may be written at versions on both
+    // sides of the change, and the list stays readable.
     if (v > 2)
       w.U32(head);
     else
